The round-trip test for user parameters checks colours and vectors one component at a time, through a named local for each value. Twelve assertions express only four expectations, and a wrong value is reported as scattered single-number failures. Each of the four values should be checked whole, still exactly, so that the test is shorter and a failure shows the complete value read beside the expected one.

The round-trip test reads the scalar parameters in one line each, as in the check of `gain` against 1.25f. The four compound reads do not follow that pattern. `tint`, `key`, `up` and `offset` are each stored in a local, and then every member gets its own `EXPECT_EQ`. That makes four locals and twelve assertions for four facts. The repetition exists because `AtRGB`, `AtRGBA`, `AtVector` and `AtVector2` are plain C structs without an equality operator, so `EXPECT_EQ` cannot take them directly.

I want a small set of overloads named `components`, one per struct, each returning the members as a `std::vector<float>` in declaration order. Each read then fits in a single `EXPECT_EQ` against a braced list. GoogleTest already knows how to compare and print a vector of floats. Defining `operator==` for the four structs in this test is the obvious alternative, but GoogleTest would then print the bytes of a mismatching struct unless I also wrote a printer for each one. The overloads give comparison and readable output together.

Exactness must not be lost. The comment above the `tint` checks says that a stored float must come back unchanged, and comparing vectors with `==` applies the same float equality to each element as the separate assertions do. I therefore avoid `EXPECT_FLOAT_EQ` and any other tolerant comparison, and I keep that comment above the four checks, since it applies to them all. The zero in `up.x` behaves as before too, because the vector comparison uses float equality and not a comparison of bytes. The lengths always match: three elements for `tint` and `up`, four for `key`, two for `offset`.

Suppose the RGB read returned its channels in reverse, so that `tint` came back as 0.3, 0.2, 0.1. The present lines report two separate failures, one for `tint.r` and one for `tint.b`, while the green check passes silently, and the reader has to piece the swap together. The new check fails once and prints both lists of three, which makes the reversed order plain. With the correct value 0.1, 0.2, 0.3, both forms pass. Likewise, a `key` with its alpha lost, read as 0.4, 0.5, 0.6, 0, fails only on `key.a` today, whereas the new failure also shows that the colour channels are intact.

`EveryParameterType` holds the same numbers in its members, so comparing against those members would also remove the literals from the test. I prefer to keep the literals here: the expected values stay readable beside the reads, and a changed value in the shared struct still has to be acknowledged in this test. The expected numbers, the parameter names and the order of the reads stay as they are, so the test should accept exactly the values that it accepts now.

@@ -22,6 +22,13 @@
 // Interns the text through the host, so equal texts give equal data pointers; some tests below
 // compare those pointers.
 AtString S(const char* text) { return AiCreateAtStringData_private(text); }
+
+// The members of a colour or vector in declaration order, so that one check compares the whole
+// value and a failure prints all of it.
+std::vector<float> components(const AtRGB& c) { return {c.r, c.g, c.b}; }
+std::vector<float> components(const AtRGBA& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> components(const AtVector& v) { return {v.x, v.y, v.z}; }
+std::vector<float> components(const AtVector2& v) { return {v.x, v.y}; }
 
 // Gives each test a fresh hostTestDriver node whose two declared parameters, driverType and
 // fileName, stand at their defaults.
@@ -81,24 +88,12 @@
   EXPECT_EQ(AiNodeGetUInt(node, S("port")), 4000000000u);
   EXPECT_TRUE(AiNodeGetBool(node, S("acceptsRedraws")));
   EXPECT_EQ(AiNodeGetFlt(node, S("gain")), 1.25f);
-  const AtRGB tint = AiNodeGetRGB(node, S("tint"));
   // Exact comparison on purpose: a stored float must come back unchanged, with no rounding on the
   // way.
-  EXPECT_EQ(tint.r, 0.1f);
-  EXPECT_EQ(tint.g, 0.2f);
-  EXPECT_EQ(tint.b, 0.3f);
-  const AtRGBA key = AiNodeGetRGBA(node, S("key"));
-  EXPECT_EQ(key.r, 0.4f);
-  EXPECT_EQ(key.g, 0.5f);
-  EXPECT_EQ(key.b, 0.6f);
-  EXPECT_EQ(key.a, 0.7f);
-  const AtVector up = AiNodeGetVec(node, S("up"));
-  EXPECT_EQ(up.x, 0.0f);
-  EXPECT_EQ(up.y, 1.0f);
-  EXPECT_EQ(up.z, -2.0f);
-  const AtVector2 offset = AiNodeGetVec2(node, S("offset"));
-  EXPECT_EQ(offset.x, 3.5f);
-  EXPECT_EQ(offset.y, -4.5f);
+  EXPECT_EQ(components(AiNodeGetRGB(node, S("tint"))), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(components(AiNodeGetRGBA(node, S("key"))), (std::vector<float>{0.4f, 0.5f, 0.6f, 0.7f}));
+  EXPECT_EQ(components(AiNodeGetVec(node, S("up"))), (std::vector<float>{0.0f, 1.0f, -2.0f}));
+  EXPECT_EQ(components(AiNodeGetVec2(node, S("offset"))), (std::vector<float>{3.5f, -4.5f}));
 
   // Setting again with the same type replaces the value, and adds no parameter.
   const int32_t count = AiNodeParamCount(node);
